Simplify how ControlServer serves its clients. Today service() does socket reads, runs commands, sends replies and closes descriptors inside the predicate it hands to std::erase_if, although a predicate is not supposed to modify elements. serviceClient() mixes receiving with errno handling, newline splitting and replying in one body, so no step can be read or checked alone. Serving a client, removing a dropped one, reading from a socket and cutting out a line should be separate, plainly readable steps. Replies, their order and the conditions for dropping a client must stay as they are.

The logic in service() and serviceClient() is correct in its results, but its shape hides what it does. The call to std::erase_if looks like a filter over clients_, yet its lambda calls serviceClient(), which receives bytes, runs the handler, sends replies and changes client.input. When the client is to go, the same lambda also calls ::close(). A reader has to work out that asking whether a client should be erased is in fact the whole work of the round.

It is also a use of the algorithm that the standard does not support. A predicate given to std::erase_if must not modify the element it receives, and this one takes Client& precisely in order to modify it. I expect common library implementations to call it once per element from front to back, so it probably works everywhere this program is built. I would still rather have the order of service come from a plain loop than from an implementation detail.

The second knot is serviceClient(). It holds the recv() call, the three errno values that mean "nothing to read just now", the end-of-stream case, the search for a newline, the removal of a trailing carriage return, the reply and the length check. The while condition assigns newline and compares it in one expression, because the variable has to be declared before the loop. None of these steps is hard, but their boundaries are not marked.

I split along the steps that already exist. receive() does one recv() and appends the bytes to a string, returning false when the connection is over. takeLine() removes the first complete line from a string and returns it, or std::nullopt when there is no newline. isReady() replaces the ready lambda, and the comment explaining why any event counts moves with it. All three are free functions in the anonymous namespace that work on a descriptor, a string or the pollfd vector, so they need neither the private Client type nor a change to the class declaration.

For the removal, service() first loops over clients_ and serves each ready one. A client for which serviceClient() returns false is closed and its fd is set to -1, and a second statement then erases the entries with a negative fd. I considered an index loop that erases as it goes, but that needs care with the index after each erase. I also considered a separate list of dropped descriptors, but that is more state than the fd member itself can carry. The value -1 already means "no descriptor" for listenFd_, so the marker is familiar here.

Take a client whose input is empty and whose read brings "pull\r\nsta". The present loop finds the newline at index 5, copies "pull\r", erases six characters and pops the carriage return, so the handler gets "pull" and "sta" stays in client.input. With takeLine() the first call returns "pull" and leaves "sta", and the second call returns std::nullopt, which ends the loop. The three remaining characters are far below kMaxLine, so the client stays in both versions.

An empty line needs a thought, because the loop now tests an optional. For the input "\n" the present code passes an empty string to the handler and sends the reply. takeLine() returns an optional that holds an empty string, and such an optional is true in a condition, so the handler is still called once with an empty command. Returning a bare string and testing it for emptiness would have lost that case.

One path does change its route. When recv() fails with EAGAIN, EWOULDBLOCK or EINTR, the present code returns true at once. receive() also returns true then, but serviceClient() goes on to the loop and the length check. The input left from an earlier round holds no newline, because the loop ran until none was found, and it is at most kMaxLine characters long, because the client would have been dropped otherwise. So the loop body does not run and the result is again true. I put a short comment at the check, since this is not obvious.

That argument assumes that the handler returns normally. If a handler threw, complete lines could remain in the input, and a round with an empty read would now answer them instead of leaving them for the next read that brings data. The handlers that the card program and the pad reader pass in probably do not throw, and I do not treat this as a case to design for. An entry left at -1 by such an exception would be harmless too, since poll() ignores negative descriptors.

The order inside a round stays: clients are served first and the listener is looked at afterwards. The condition on listenFd_ only switches from the lambda to isReady(). Callers keep using addPollFds() and service() with the same arguments, so nothing outside these functions has to follow.

Tests through the socket should pin down what clients observe. Useful cases are two commands in one write answered in order, a command split over two writes, a line ending in "\r\n", and an empty line that still gets a reply. One more is worth having for the removal: with several clients connected, close one and send a command from another in the same round, then check that the remaining client gets its answer and can send again in the next round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "cardsim/unix_socket.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;  // a client that sends more without a newline is dropped
+
+// Whether poll() reported fd. Any event counts, not just POLLIN: a hang-up or error must also
+// reach recv(), which is how a departed client is noticed and removed.
+bool isReady(const std::vector<pollfd>& fds, int fd) {
+    return std::ranges::any_of(fds, [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+// Appends the bytes of one read to input. False when the connection is over.
+bool receive(int fd, std::string& input) {
+    char chunk[1024];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // These errors mean there is nothing to read just now, so the client stays; any other error
+    // drops it.
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got == 0) return false;
+    input.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Removes the first complete line from input and returns it without its line ending.
+std::optional<std::string> takeLine(std::string& input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, newline);
+    input.erase(0, newline + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
 
 bool sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
@@ -56,18 +85,14 @@
 }
 
 void ControlServer::service(const std::vector<pollfd>& fds, const Handler& handler) {
-    auto ready = [&](int fd) {
-        // Any event counts, not just POLLIN: a hang-up or error must also reach recv(), which is
-        // how a departed client is noticed and removed.
-        return std::ranges::any_of(fds, [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
-    };
     // Clients first: one accepted below has nothing to read yet.
-    std::erase_if(clients_, [&](Client& client) {
-        if (!ready(client.fd) || serviceClient(client, handler)) return false;
+    for (Client& client : clients_) {
+        if (!isReady(fds, client.fd) || serviceClient(client, handler)) continue;
         ::close(client.fd);
-        return true;
-    });
-    if (listenFd_ >= 0 && ready(listenFd_)) {
+        client.fd = -1;  // marks the entry for removal below
+    }
+    std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+    if (listenFd_ >= 0 && isReady(fds, listenFd_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // One connection is taken per round; others stay queued and make the next poll() report
         // the listener again.
@@ -76,22 +101,13 @@
 }
 
 bool ControlServer::serviceClient(Client& client, const Handler& handler) {
-    char chunk[1024];
-    const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // These errors mean there is nothing to read just now, so the client stays; any other error
-    // drops it.
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0) return false;
-    client.input.append(chunk, static_cast<std::size_t>(got));
-    std::size_t newline;
-    while ((newline = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, newline);
-        client.input.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!sendAll(client.fd, handler(line) + "\n")) return false;
+    if (!receive(client.fd, client.input)) return false;
+    while (const std::optional<std::string> line = takeLine(client.input)) {
+        if (!sendAll(client.fd, handler(*line) + "\n")) return false;
     }
     // Checked after the complete lines are taken out, so only an unfinished line counts:
-    // "pull\nsta" runs pull and leaves 3 characters waiting for the next read.
+    // "pull\nsta" runs pull and leaves 3 characters waiting for the next read. If the read brought
+    // nothing, the input is what an earlier round left, which has passed this check already.
     return client.input.size() <= kMaxLine;
 }
 
